A restored building site takes its missing amounts straight from the saved text, even when the level has since been changed to require less. A save that lacks 6 Materials still collects 6 at a site that now requires 4. A saved type that the level has dropped keeps the site open although its progress can already read as complete. After a restore, a site should ask for no more of a saved type than the level requires now, and should ignore saved types that are no longer required. If nothing is left missing, an entered site should complete. The saved format must stay the same.

Deserialize assigns the bag it read from the text directly to `_currentRequiredResources`. `RequireResources`, the amounts the designer currently asks for, plays no part in that assignment. This works as long as the level still has the numbers it had when the save was written. Once a designer lowers or drops a requirement, the restored bag describes a site that no longer exists.

The two halves of the class then disagree. UpdateProgress walks `RequireResources` and sums the missing count of each listed type, so a type that exists only in the bag contributes nothing to the share. IsFullFilled, which gates CompleteState, probably judges the whole bag and not the required types alone. A leftover type therefore blocks completion without ever showing up in the progress.

Take a site that now requires 10 Materials, with a saved text of `{"_resources":{"Materials":2,"Food":3}}` from a time when Food was required too. Once the 2 Materials arrive, the missing sum over the required types is 0 and the share is 1. The bag still holds 3 Food, so the site waits for a resource the level no longer mentions there. With the new lines Food never enters the bag, and the arrival of the 2 Materials is enough to finish the site.

The second case is a lowered count. If the saved text says 6 Materials are missing and the level now requires 4, the present assignment leaves 6 missing. The share is computed from 1 - 6/4, which is below zero, and the site collects 6 units for a requirement of 4. With the new lines the restored count is `std::min(6, 4)`, so 4 are missing and the share starts from 0.

I put the limit where the restored bag is installed. The alternative is to leave the bag alone and make the consumers tolerant, for example by having UpdateProgress count every type in the bag or by having the completion check skip types that are not required. That would need the same rule in several places, and a worker asks the site through IsRequireSomethingFrom whether it wants what is in its bag, so that query would need the rule as well. One correct bag gives all of them the right answer without further changes.

The place also matters for ordering. After the assignment, Deserialize gives back what the site had taken from the stock, and that notifies the stock's watchers, this site among them. An entered site may take from the stock during that notification. If I limited the bag only afterwards, the nested take could already have pulled 6 units for a site that needs 4. The limit therefore has to be part of the assignment itself, before anything is given back.

The rule lives in a file-local function, LimitToRequired, because it needs only the saved bag and the list of requirements. It sums the requirements in a `Services::Resources` bag first, since a type may be listed twice. Entries of 4 and 3 for one type allow up to 7 missing, whereas comparing with the first matching entry would wrongly stop at 4. The result is a new bag in the saved order, so the order in which types are handled after a restore stays that of the text.

Types that are not required are left out instead of being kept at 0. GetCount returns 0 for an absent type, so `std::min` alone would already neutralise a positive leftover, but the entry would stay in the bag and be written into the next save. The resource requirement of the site also holds this very bag, so a stale entry might surface wherever requirements are displayed. A small membership test, IsRequired, keeps such entries out. It looks at the type and not at the count, so a type listed with a count of 0 stays in the bag at 0.

Two inputs should come through as they do now. A saved count below 0, which can result when workers deliver more than was missing, stays as it is, because `std::min(-2, 10)` is -2. A saved count at or below the required total is also unchanged, which covers the ordinary resume of an unmodified level. An unreadable text still leaves `saved` null, so the current amounts stay in place.

I deliberately do not invent amounts for a required type that the text does not mention. The saved text carries the missing amounts but not the totals they were counted from, so the site cannot work out how much was delivered earlier. Limiting from above is the one correction that is safe with this information, and it never makes a saved site more expensive for the player. Adding the old totals to the text would allow a finer result, but it would change the stored format, which I want to keep. I note this at Serialize, where the question naturally comes up.

Completion needs no new branch. Deserialize already calls CompleteState for an entered site whose restored bag has nothing missing. Until now the reason given for that check is a save made just as the site completed. The check now also covers a save whose missing types have all been dropped from the level, so its comment has to name both. I also do not raise the change notification because of the limit alone. Restoring the same text again gives the same limited bag, so nothing is lost if the old text stays in the save until the next real change.

Tests should restore 6 missing Materials into an entered site that requires 4, with 10 in the stock, and check that the stock drops by 4 and not by 6. A second test should restore a text with a dropped type beside a required one and check that GetCurrentRequiredResources holds the required type alone. A third should restore only a dropped type and expect an entered site to complete. Further cases worth pinning are a type listed twice, a count below 0 and a text that already fits, which should serialize back to the same string while the stock is empty.

@@ -2,6 +2,8 @@
  * Lowers one bag of missing amounts from two sources: the level's stock through TakeFromStock, and
  * workers through Reserve and then Unload. Enter makes the bag and subscribes to path and stock
  * changes; both sources then publish progress and complete the state once the bag is empty.
+ * A restore installs the saved bag instead, limited to what RequireResources asks for now, since the
+ * level may have been changed after the save was written.
  * Changing the stock calls back into TakeFromStock, so the bag must be current before the stock is
  * touched.
  */
@@ -20,6 +22,44 @@
 
 namespace Quorvane::Entities::StateController::States
 {
+
+namespace
+{
+
+// True when `requirements` list `type`, whatever the count: a type listed with 0 is still one of the
+// site's types.
+bool IsRequired(const std::vector<Services::Resource>& requirements, Services::EResourceType type)
+{
+    return std::any_of(requirements.begin(), requirements.end(),
+                       [type](const Services::Resource& entry) { return entry.Type == type; });
+}
+
+// The saved missing amounts as far as `requirements` still ask for them, as a new bag in the saved
+// order: no more of a type than is required in all, and no type that is not required. Counts below
+// 0 stay as they are. A required type that `saved` does not hold is not added, so a restored site
+// never asks for more than its save did.
+std::shared_ptr<Services::Resources> LimitToRequired(const Services::Resources& saved,
+                                                     const std::vector<Services::Resource>& requirements)
+{
+    // Summed by type, since a type may be listed twice: entries of 4 and 3 allow 7 missing.
+    const Services::Resources required(requirements);
+    auto limited = std::make_shared<Services::Resources>();
+    for (const auto& [type, missing] : saved.Enumerate())
+    {
+        // Left out and not kept at 0: the site's resource requirement holds this bag, and the next
+        // save would carry the entry on.
+        if (!IsRequired(requirements, type))
+        {
+            continue;
+        }
+        // With 6 saved as missing and 4 required now, 4 are missing.
+        const std::int32_t amount = std::min(missing, required.GetCount(type));
+        limited->Push(Services::Resource{amount, type});
+    }
+    return limited;
+}
+
+}  // namespace
 
 void RequireWorkerWithResourcesState::Inject(Engine::DI::IObjectResolver& resolver)
 {
@@ -253,6 +293,8 @@
 {
     // Summed in 64 bits so large counts do not overflow. With 10 required and 6 missing the share
     // is 0.4; without a bag nothing counts as missing and it is 1.
+    // Only the required types are summed. The bag starts with no others: Enter fills it from
+    // RequireResources, and Deserialize leaves out saved types that are no longer required.
     std::int64_t missing = 0;
     std::int64_t required = 0;
     for (const Services::Resource& entry : RequireResources)
@@ -276,6 +318,8 @@
     {
         return {};
     }
+    // The text holds the missing amounts without the totals they were counted from. If the level
+    // requires less later, Deserialize can limit them but cannot tell how much was delivered.
     return Engine::Data::JsonSerializer(*_registry).WritePlain(*_currentRequiredResources);
 }
 
@@ -293,10 +337,13 @@
         }
     }
     // The saved amounts first: giving back notifies the stock's watchers, and an entered site
-    // among them takes for the saved amounts.
+    // among them takes for the amounts installed here. They are limited before that, or the site
+    // would take more than the level requires now.
     if (saved != nullptr)
     {
-        _currentRequiredResources = saved;
+        // A saved type that is no longer required would keep the site open while UpdateProgress,
+        // which does not count it, publishes 1.
+        _currentRequiredResources = LimitToRequired(*saved, RequireResources);
     }
     // Emptied before the push, which can make TakeFromStock record a new take that a later clear
     // would erase. Say 6 are saved as missing and 3 were taken from a now empty stock: the push
@@ -318,7 +365,8 @@
         return;
     }
     UpdateProgress();
-    // Saved as it completed: nothing is left to take, and nothing else would complete it.
+    // Saved as it completed, or the level no longer requires any of the types saved as missing:
+    // nothing is left to take, and nothing else would complete it.
     if (IsFullFilled())
     {
         CompleteState();
